The shipped-level tests read every level file but drop the notes the reader can give about what it skipped or left at its default. A finish platform with a missing position therefore counts as standing at 0, and nobody is told. Show these notes to whoever wrote the level. Print them as a warning while the level kinds are checked, and include them when a check on that level or the course length comparison fails. Keep the output short for a level with many notes. Notes must not fail a test, and the existing checks stay as they are.

The helper `shipped` calls `readLevelFile` with only a path and returns the `bolumNesneleriListesi` of the result. The reader has a second parameter, `LevelReadNotes* notes`, which defaults to `nullptr` and receives what was skipped or missing. The header says such notes are worth a warning to whoever wrote the file, never a refusal. These tests go through the shipped level files in number order, so they are a natural place for that warning, yet they never ask for it.

The length comparison shows why this matters. It adds up `pozX` of the last record for each normal level in a range and divides by the count. By the rule in `standartBolumTuru`, the range 91 to 120 has bosses at 93, 99, 111 and 117 and a bonus at 105, which leaves 25 normal levels. Suppose level 95 lost the `PozX` of its finish platform, which should be 300. The field would stay at its default of 0, and the average of that range would drop by 12.

With the present lines, that drop has one of two outcomes. If the four averages are still sorted, the test passes and the broken finish platform goes unnoticed. If they are not, the failure prints four numbers and gives no hint that level 95 is the cause. The reader probably had a note about that very element ready, but nobody passed it a place to put it.

I want `shipped` to return the records and the notes together, in a small struct local to this test file. An output parameter on `shipped` would mirror `readLevelFile`, but each caller would then have to declare a vector first, and the next caller could leave it out just as easily. With the struct, the notes always come with the records. The records still come from the same call in the same order, so the existing checks see the same data.

The obvious stricter alternative is to expect the notes to be empty. I decide against it for two reasons. The header states that a note is never a refusal, so a test that fails on one would contradict the format's own rule. I also do not know whether the current files read without notes, and that would have to be checked before anyone could demand it. A warning is useful in either case.

Both tests need the same wording, so one function, `levelText`, builds it from the level number and its notes. Without notes it gives "level 7", which is exactly the text the trace has today. With notes, each one follows on its own indented line. A badly written file could produce a note for nearly every record, so I show the first five and close with a line such as "and 2 more". Five is enough to recognise a pattern, and the remaining count shows how widespread it is.

In the test of level kinds, the text becomes the `SCOPED_TRACE` message, so a failed expectation on a level carries that level's notes. It also goes to standard output when there are notes, because a trace appears only on failure and a warning has to be visible when everything passes. A failing level with notes therefore shows them twice, which I accept. A level without notes prints nothing extra.

The file now has to be read before the trace is set, because the trace contains the notes. This loses nothing useful if the reader throws `LevelFormatError`: the trace would be unwound before the test framework reports the exception, and the header says the error message names the file and the fault anyway.

The length test should not print as it goes, since the other test already warns about the same files. Instead it collects the text of each averaged level that has notes and appends it to the failure message after the four averages. In the example above, a failure would then list level 95 with its notes under the numbers. Boss and bonus levels stay out of that list because the loop skips them before reading. The sum, the count and the sorted check are unchanged.

The wording deserves its own test, because it decides what a person sees and the shipped files may never exercise the limit. The test can use made-up notes and needs no level file. It should pin the plain "level 7" for an empty list, the full list for each length up to five with no closing line, and the remainder for six and seven notes, namely "and 1 more" and "and 2 more". Six is the case where an off-by-one error would show. The comment at the top of the file should also say that notes are a warning and fail nothing, so that nobody later mistakes the output for a broken check. Beyond that, only the `<iostream>` include is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 // The level files of the content read as data: what kind each one is must agree with the level-type
 // rule, from level 1 to the last file without a gap, and play never wraps past the files. Reading 120
 // small files keeps this quick; playing them is the solver's job, and only the levels it has proved
-// are played (up to the wrap).
+// are played (up to the wrap). What the reader skipped or left at its default in a file is shown as
+// a warning to whoever wrote the level; it fails nothing by itself.
 namespace game {
 namespace {
 
@@ -38,9 +40,28 @@
   return n;
 }
 
-std::vector<NesneVerileri> shipped(int n) {
-  return readLevelFile(kContent / "Resources" / "BolumlerXML" / ("Bolum" + std::to_string(n) + ".xml"))
-      .bolumNesneleriListesi;
+// A level file's records, with what the reader had to say about the file.
+struct ShippedLevel {
+  std::vector<NesneVerileri> records;
+  LevelReadNotes notes;
+};
+
+ShippedLevel shipped(int n) {
+  ShippedLevel level;
+  const fs::path path = kContent / "Resources" / "BolumlerXML" / ("Bolum" + std::to_string(n) + ".xml");
+  level.records = readLevelFile(path, &level.notes).bolumNesneleriListesi;
+  return level;
+}
+
+// How many notes of one level are shown in full; the rest are only counted.
+constexpr size_t kNotesShown = 5;
+
+// "level 7", followed by the level's notes, one to a line.
+std::string levelText(int n, const LevelReadNotes& notes) {
+  std::string text = "level " + std::to_string(n);
+  for (size_t i = 0; i < std::min(notes.size(), kNotesShown); ++i) text += "\n  " + notes[i];
+  if (notes.size() > kNotesShown) text += "\n  and " + std::to_string(notes.size() - kNotesShown) + " more";
+  return text;
 }
 
 bool isBoss(const NesneVerileri& r) { return r.isim->starts_with("world/Canavar"); }
@@ -51,8 +72,11 @@
   ASSERT_GE(last, 120);
   EXPECT_LE(sonBolumNo() - 1, last) << "play would reach a level with no file";
   for (int n = 1; n <= last; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    const auto records = shipped(n);
+    const ShippedLevel level = shipped(n);
+    const std::string text = levelText(n, level.notes);
+    SCOPED_TRACE(text);
+    if (!level.notes.empty()) std::cout << text << "\n";
+    const auto& records = level.records;
     ASSERT_FALSE(records.empty());
     const long bosses = std::ranges::count_if(records, isBoss);
     switch (standartBolumTuru(n)) {
@@ -76,21 +100,40 @@
   }
 }
 
+// A file with many notes must not bury the others: the first few are shown, the rest counted.
+TEST(ShippedLevels, LevelTextShowsTheFirstNotesAndCountsTheRest) {
+  EXPECT_EQ(levelText(7, {}), "level 7");
+  LevelReadNotes notes;
+  std::string shown = "level 7";
+  for (size_t i = 1; i <= kNotesShown; ++i) {
+    notes.push_back("note " + std::to_string(i));
+    shown += "\n  note " + std::to_string(i);
+    EXPECT_EQ(levelText(7, notes), shown);
+  }
+  notes.push_back("over the limit");
+  EXPECT_EQ(levelText(7, notes), shown + "\n  and 1 more");
+  notes.push_back("over the limit too");
+  EXPECT_EQ(levelText(7, notes), shown + "\n  and 2 more");
+}
+
 // Later levels are longer: more platforms on average in each stretch of thirty normal levels.
 TEST(ShippedLevels, GeneratedCoursesGrowLongerWithTheNumber) {
   std::vector<double> lengths;
+  std::string noted;  // the averaged levels that were read with notes
   for (const auto& [from, to] : {std::pair{5, 30}, std::pair{31, 60}, std::pair{61, 90}, std::pair{91, 120}}) {
     double sum = 0;
     int count = 0;
     for (int n = from; n <= to; ++n) {
       if (standartBolumTuru(n) != BolumTurleri::Normal) continue;
-      sum += shipped(n).back().pozX;
+      const ShippedLevel level = shipped(n);
+      sum += level.records.back().pozX;
+      if (!level.notes.empty()) noted += "\n" + levelText(n, level.notes);
       ++count;
     }
     lengths.push_back(sum / count);
   }
   EXPECT_TRUE(std::ranges::is_sorted(lengths))
-      << lengths[0] << " " << lengths[1] << " " << lengths[2] << " " << lengths[3];
+      << lengths[0] << " " << lengths[1] << " " << lengths[2] << " " << lengths[3] << noted;
 }
 
 }  // namespace
